The comparison between the raster device and cairo excuses a mismatched pixel when either picture has an edge next to it. A stray line or dot that the device draws is an edge of its own picture, so it excuses itself. The same goes for a pinhole in a solid fill, and the test passes. Marks and gaps this thin should fail the test when cairo has no edge close by. The extra pixels that the raster engine inks along edges and at corners must still pass. The comparison should also be checked on small made-up pictures with known faults.

The test draws one picture with the device and one with cairo, then walks over the pixels and counts in `farOff` the mismatches that no edge explains. The count must be 0. The opening comment promises that pixels differ only within one pixel of an edge, but it does not say whose edge is meant, and that is where the check goes wrong.

The cause is in the `nearEdge` lambda. For each neighbour in the three by three square it returns true when `ours` changes colour or when `theirs` changes colour. A mismatch is counted only if neither picture changes. The device's picture is the one under test, yet it may supply the edge that excuses its own mistake.

Take a white area in which the device wrongly inks one pixel at column 3, row 3. There `ours` is red and `theirs` is white, so the pixels differ. The neighbour at column 2 is white in `ours`, so `nearEdge` returns true and `farOff` stays 0. A line one pixel high across the whole picture behaves the same way, because each of its pixels has a white neighbour above or below. Even a line two pixels high passes.

The ink comparison does not close this gap. Its allowance is 0.5 % of cairo's ink plus half the perimeter. With 210000 inked pixels and a perimeter of 2800, that comes to 1050 plus 1400, so 2450 pixels. A stray line of 500 pixels fits well inside it. The lower limit of 1000 inked pixels only rules out blank pictures.

The simplest repair would be to drop the `ours` half of the condition and keep the reach of one pixel. I don't want that, because it would probably reject correct output at corners. The raster engine covers the pixel that holds a right or top edge, while cairo needs the pixel's centre inside the shape. At a pointed corner cairo's ink can stop one row earlier than it does along a straight edge.

The triangle in the table shows the distance. Its top corner lies at height 575 in pixels, so the engine inks row 575 counted from the bottom. Half a pixel below the corner the shape is too narrow to contain a centre, and the first centres inside it are in row 573. The corner pixel is therefore two rows from cairo's ink. This is why cairo's edges get a reach of two pixels in the new check, which I call `kTipReach`.

Replacing the old rule with the two-pixel rule would loosen the test elsewhere. A mismatch exactly two pixels from cairo's edge, with flat surroundings in the device's picture, is reported today, and the wider reach alone would let it through. So I keep `farOff` with its present meaning and add a second count, `strays`, that asks only cairo's picture. Both must be 0, so what fails today still fails.

With the new count, the pixel at column 3, row 3 is a stray as soon as cairo's picture is flat for two pixels around it. A line across a picture 40 pixels wide gives 40 strays, while `farOff` is still 0. A white pinhole inside a solid red area gives one stray, because cairo is solid red around it. Missing ink is therefore found in the same way as extra ink.

The rule is deliberately not symmetric. Cairo is the reference here, so an edge in its picture is a legitimate reason for a small difference, whereas an edge that exists only in the device's picture explains nothing. Should a future picture contain a shape only a pixel or two wide in cairo, its loss would still be excused by cairo's own edges. Such a picture would need a check of its own.

A checker that decides whether other output is right deserves proof that it can fail. As long as the rule lives in lambdas inside the parameterised test, the only way to exercise it is to break the device. I therefore move the counting into a function, `Compare`, that takes two pictures and their size. A picture is just a function from column and row to a colour, so the existing `ours` and `theirs` lambdas can be passed in unchanged, and a test can describe a faulty picture in one line.

The made-up pictures are 40 pixels square with a red square over columns and rows 10 to 29. First comes the legitimate case: one more column at the right and one more row at the top, as the engine adds them. Both counts must be 0, and the ink must be 441 against 400, since 21 times 21 is 441. This guards against a rule so strict that correct output fails.

The faults follow. The line and the pinhole must give 40 strays and 1 stray, each with `farOff` at 0, which shows that the older count alone misses them. A blot three pixels square gives `farOff` 1, for its centre, and 9 strays, so the older count is pinned as well. A spike in column 20 on the square's top edge marks the limit: two pixels high it is excused, and at three pixels its last pixel lies three rows from cairo's ink and is a stray.

Neighbours outside the picture are skipped today, and that has to stay so, or each mismatch at the border would be compared with a colour that does not exist. I clamp the ranges in `NearEdge` with `std::max` and `std::min`, which needs the `<algorithm>` header. The surroundings are examined only for pixels that differ, so the larger reach adds little work. The ink totals are still taken over all pixels, matching or not.

The opening comment has to change too, since it should say that a difference must lie within one pixel of an edge in either picture and also within two of an edge that cairo draws. I expect the pictures in the table to pass the stricter rule, because extra pixels along straight edges are one pixel away and corner pixels at most two. That still has to be confirmed by running the table, the thick stroke above all, as its outline is computed before it is filled.

@@ -1,12 +1,14 @@
 // An independent renderer checks the raster device: cairo draws the same
 // paths, holes, strokes and clips into an RGB image of the same size and
 // mapping (without antialiasing).  Pixels may differ only within one pixel
-// of an edge, and the covered areas agree within 0.5 %, beyond the edge
+// of an edge in either picture and within two of an edge that cairo draws,
+// and the covered areas agree within 0.5 %, beyond the edge
 // pixels the raster engine adds (it covers the pixel that holds a right or
 // top edge; cairo covers pixels whose centres lie inside).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,45 @@
 // The picture is 600 pixels square at 20 logical units a pixel, so paths live in 0 to 12000.
 constexpr int kSize = 600, kUnit = 20;
 const Rgb kWhiteRgb{255, 255, 255};
+// How far from cairo's edges the device may differ. The engine inks the pixel that holds a corner:
+// the triangle's top corner is in row 575 from the bottom, but cairo's ink ends in row 573, the
+// first with pixel centres inside.
+constexpr int kTipReach = 2;
+
+// A picture as the comparison reads it: the colour at column x of a row, row 0 at the top.
+using Picture = std::function<Rgb(int x, int row)>;
+
+// What a comparison found, in pixels.
+struct Difference {
+  int inkOurs = 0, inkTheirs = 0;
+  int farOff = 0;  // mismatches where both pictures are flat all around the pixel
+  int strays = 0;  // mismatches with no edge of cairo's within kTipReach pixels
+};
+
+// A pixel is near an edge if the picture has another colour within reach pixels of it; neighbours
+// outside the picture are skipped.
+bool NearEdge(const Picture& picture, int size, int x, int y, int reach) {
+  const Rgb here = picture(x, y);
+  for (int v = std::max(y - reach, 0); v <= std::min(y + reach, size - 1); ++v)
+    for (int u = std::max(x - reach, 0); u <= std::min(x + reach, size - 1); ++u)
+      if (!(picture(u, v) == here)) return true;
+  return false;
+}
+
+Difference Compare(const Picture& ours, const Picture& theirs, int size) {
+  Difference d;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Rgb a = ours(x, y), b = theirs(x, y);
+      d.inkOurs += !(a == kWhiteRgb);
+      d.inkTheirs += !(b == kWhiteRgb);
+      if (a == b) continue;
+      if (!NearEdge(ours, size, x, y, 1) && !NearEdge(theirs, size, x, y, 1)) ++d.farOff;
+      // A thin mark is an edge of the device's own picture, so here only cairo's edges excuse it.
+      if (!NearEdge(theirs, size, x, y, kTipReach)) ++d.strays;
+    }
+  return d;
+}
 
 // The two vectors run in parallel, one type for each point.
 struct Shape {
@@ -188,6 +229,49 @@
      },
      1690},
 };
+
+// The comparison itself, on pictures 40 pixels square with a red square over columns and rows 10
+// to 29.
+constexpr int kSmall = 40;
+const Rgb kRed{255, 0, 0};
+
+Rgb Square(int x, int row) { return x >= 10 && x < 30 && row >= 10 && row < 30 ? kRed : kWhiteRgb; }
+
+TEST(CairoCompare, ExcusesTheEnginesEdgePixels) {
+  // One more column at the right and one more row at the top.
+  auto ours = [](int x, int row) { return Square(x == 30 ? 29 : x, row == 9 ? 10 : row); };
+  const Difference d = Compare(ours, Square, kSmall);
+  EXPECT_EQ(d.farOff, 0);
+  EXPECT_EQ(d.strays, 0);
+  EXPECT_EQ(d.inkOurs, 21 * 21);
+  EXPECT_EQ(d.inkTheirs, 20 * 20);
+}
+
+TEST(CairoCompare, FindsStrayMarksAndGaps) {
+  auto line = [](int x, int row) { return row == 4 ? kRed : Square(x, row); };
+  EXPECT_EQ(Compare(line, Square, kSmall).strays, kSmall);
+  // The line is too thin for the other count, which accepts edges of either picture.
+  EXPECT_EQ(Compare(line, Square, kSmall).farOff, 0);
+  auto pinhole = [](int x, int row) { return x == 20 && row == 20 ? kWhiteRgb : Square(x, row); };
+  EXPECT_EQ(Compare(pinhole, Square, kSmall).strays, 1);
+  EXPECT_EQ(Compare(pinhole, Square, kSmall).farOff, 0);
+  // Three pixels square, so its centre is flat all around in both pictures.
+  auto blot = [](int x, int row) { return x >= 3 && x <= 5 && row >= 3 && row <= 5 ? kRed : Square(x, row); };
+  EXPECT_EQ(Compare(blot, Square, kSmall).strays, 9);
+  EXPECT_EQ(Compare(blot, Square, kSmall).farOff, 1);
+}
+
+TEST(CairoCompare, ExcusesCornersUpToTwoPixels) {
+  // A spike on the square's top edge, one pixel wide.
+  auto strays = [](int height) {
+    auto spike = [height](int x, int row) {
+      return x == 20 && row < 10 && row >= 10 - height ? kRed : Square(x, row);
+    };
+    return Compare(spike, Square, kSmall).strays;
+  };
+  EXPECT_EQ(strays(2), 0);
+  EXPECT_EQ(strays(3), 1);
+}
 
 class CairoAgree : public ::testing::TestWithParam<int> {};
 
@@ -221,34 +305,16 @@
   // Row 0 is the bottom one in the raster bitmap but the top one in cairo, so row 0 here reads row
   // 599 there.
   auto ours = [&](int x, int row) { return Pixel(p.bitmap, x, kSize - 1 - row); };
-  // A pixel is near an edge if any of its neighbours differs from it in either picture; neighbours
-  // outside the picture are skipped.
-  auto nearEdge = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int u = x + dx, v = y + dy;
-        if (u < 0 || v < 0 || u >= kSize || v >= kSize) continue;
-        if (!(ours(u, v) == ours(x, y)) || !(theirs(u, v) == theirs(x, y))) return true;
-      }
-    return false;
-  };
-  int inkOurs = 0, inkTheirs = 0, farOff = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const Rgb a = ours(x, y), b = theirs(x, y);
-      inkOurs += !(a == kWhiteRgb);
-      inkTheirs += !(b == kWhiteRgb);
-      // A mismatch counts only where both pictures are flat all around the pixel.
-      if (!(a == b) && !nearEdge(x, y)) ++farOff;
-    }
+  const Difference d = Compare(ours, theirs, kSize);
   WritePng(p.bitmap, std::string("cairo_agree_") + std::to_string(GetParam()) + ".png");
-  EXPECT_EQ(farOff, 0);
+  EXPECT_EQ(d.farOff, 0);
+  EXPECT_EQ(d.strays, 0);
   // Two blank pictures would agree perfectly, so some ink is required.
-  EXPECT_GT(inkOurs, 1000);
+  EXPECT_GT(d.inkOurs, 1000);
   // The engine's extra pixel along the right and top edges: about half
   // the perimeter.
-  const double allowance = 0.005 * inkTheirs + c.perimeter / 2.0;
-  EXPECT_NEAR(inkOurs, inkTheirs, allowance) << inkOurs << " ours, " << inkTheirs << " cairo";
+  const double allowance = 0.005 * d.inkTheirs + c.perimeter / 2.0;
+  EXPECT_NEAR(d.inkOurs, d.inkTheirs, allowance) << d.inkOurs << " ours, " << d.inkTheirs << " cairo";
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   RasterFreeBitmap(p.bitmap);
